Error and warning texts, and the source lines quoted in them, are silently cut when they exceed their byte limits. The user cannot tell a shortened text from a complete one. The cut also falls at a fixed byte, so it can split a UTF-8 character and leave a broken one at the end of the message.

A text shortened to fit should end in "..." and should not stop inside a UTF-8 character. The mark must count towards the existing limits, so that no message grows beyond them. Texts that fit must come out exactly as today.

The file shortens text in four places, and each one does it silently. FormatV lets std::vsnprintf stop at the end of a 4096-byte buffer, PlacedLine resizes to kMaxPlacedLine, ThrowErrorText resizes to kMaxMessageText, and RestOfLine stops its loop after maxLength bytes. None of them leaves a trace that something is missing. A quoted statement that was cut therefore looks like a complete one, and a user may search the program for a fault in text that is merely shortened.

The second weakness has the same cause. All four limits count bytes, while the host's text is UTF-8, where a character outside ASCII takes two to four bytes. A cut at a fixed byte can keep the first byte of a character and drop the rest, and the host then receives an invalid sequence at the very end of the message.

A short quote shows both problems. The line "PŘÍKLAD" is nine bytes: P at offset 0, Ř at 1 and 2, Í at 3 and 4, then four ASCII letters. With maxLength 8, RestOfLine returns "PŘÍKLA" today, which looks like a complete word. With maxLength 4 it returns P, Ř and the first byte of Í, which is not valid UTF-8.

I want one helper that owns the rule, because the four places differ only in their limit. CutToLimit returns a text that fits unchanged. Otherwise it keeps the beginning, ends it between two characters and appends "...". The mark is taken out of the limit instead of being added to it, so the sizes that these places promise still hold. I prefer three ASCII dots to the single ellipsis character: both take three bytes, but the dots also survive any output that handles only ASCII well.

Finding the character boundary is a small step of its own. WholeCharacters looks at the first byte that would be dropped. If that is a trail byte, the cut lies inside a character, so it walks back by at most three bytes to the byte that starts the character. If the walk does not reach a byte of 0xC0 or above, the bytes are not well-formed UTF-8 and the original position stands. That matters because the scanner takes program text as bytes, so a file in an old single-byte encoding may well reach these messages, and it should not lose more text than necessary.

CutToLimit can only act if it can see that a text was too long, and two of the callers hide that today. FormatV's buffer holds at most 4095 bytes of text, so a message of exactly 4095 bytes and a much longer one look alike. I give the buffer one more byte and cut to kMaxMessage - 1. A 4095-byte message then passes untouched, and a longer one arrives as 4096 bytes and is recognised. Checking the return value of std::vsnprintf would also work, but it would need a second way into the cutting code.

RestOfLine gets the same treatment: its loop may take one byte beyond maxLength. This is safe because the loop tests IsLineEnd before it advances, and the closing NUL of the text counts as a line end. A line of exactly maxLength bytes still stops at its own end and comes back whole and unmarked, which is the boundary case I most want to keep right.

With these rules the quote with maxLength 8 becomes "PŘÍ...", which is exactly eight bytes. With maxLength 7 the cut would fall at offset 4, inside Í, so it moves back to offset 3 and the result is "PŘ...", six bytes long. For ThrowErrorText, a text of 3000 letters x gives 2048 letters today and will give 2045 letters followed by the mark. A text of 1500 letters á is also 3000 bytes; its cut position 2045 lies inside a letter, so it keeps 2044 bytes and ends up 2047 bytes long.

A limit of three bytes or less leaves no useful room for a mark. CutToLimit then only shortens the text, which also keeps the subtraction from wrapping around. The callers of RestOfLine in the scanner, the word reader and the library code pass the constant kMaxQuote, which is probably far larger, but the length is a parameter and the helper should be correct for any value.

A text may pass through more than one limit. A quote that RestOfLine has marked is formatted into a message, and a very long message may be cut again in ThrowErrorText. The second cut removes the end of the text and adds its own mark, so the reader always sees the dots where the text actually stops. What changes for callers is confined to texts that are too long: they give up a few more bytes of content to make room for the mark.

Tests should pin the boundaries: a quote and an error text exactly at the limit stay unchanged, and one byte more yields the mark within the limit. A two-byte character lying across the cut position should be dropped whole. A run of trail bytes without a first byte should be cut at the plain position. Any existing check that compares a shortened text byte for byte still has to be looked for, since its last three bytes will differ.

@@ -1,5 +1,6 @@
 // The compiler's errors, warnings and progress lines: formatted from the message table and handed
-// to the host, or thrown as xexec with file and line.
+// to the host, or thrown as xexec with file and line. A text too long for its limit is cut between
+// two characters and ends in "...".
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -19,21 +20,50 @@
 
 constexpr size_t kMaxMessage = 4096;
 constexpr size_t kMaxPlacedLine = kMaxMessage + 600 - 1;  // bytes of "file(line): message"
+constexpr std::string_view kCutMark = "...";              // ends a text that was cut; counts in its limit
+
+// A byte of a UTF-8 character behind the character's first.
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most end bytes stay and no UTF-8 character is split; end lies within
+// the text. Trail bytes without a first byte are not UTF-8 and are cut at end.
+size_t WholeCharacters(std::string_view text, size_t end)
+{
+    constexpr size_t kMaxTrail = 3;  // trail bytes of the longest character
+    size_t start = end;
+    while (start > 0 && end - start < kMaxTrail && IsTrailByte(text[start]))
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : end;
+}
+
+// The text itself when it holds at most limit bytes; else its beginning with the cut mark behind
+// it, together at most limit bytes.
+std::string CutToLimit(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A limit with no room for the mark only shortens the text.
+    const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view();
+    text.resize(WholeCharacters(text, limit - mark.size()));
+    text += mark;
+    return text;
+}
 
 std::string FormatV(const char* format, va_list args)
 {
-    char buffer[kMaxMessage];
+    // One byte more than a message may hold, so that a longer one is seen to be too long.
+    char buffer[kMaxMessage + 1];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+    return CutToLimit(buffer, kMaxMessage - 1);
 }
 
 // "file(line): message", cut to the bytes a message line holds.
 std::string PlacedLine(const std::string& file, int line, const std::string& message)
 {
-    std::string text = SourceMessage(file, line, message);
-    if (text.size() > kMaxPlacedLine)
-        text.resize(kMaxPlacedLine);
-    return text;
+    return CutToLimit(SourceMessage(file, line, message), kMaxPlacedLine);
 }
 
 }  // namespace
@@ -46,9 +76,10 @@
 std::string CZozOvoriler::RestOfLine(Pos p, size_t maxLength) const
 {
     Pos begin = p;
-    while (!IsLineEnd(*p) && static_cast<size_t>(p - begin) < maxLength)
+    // Takes one byte beyond maxLength when the line has it, so that the cut is seen and marked.
+    while (!IsLineEnd(*p) && static_cast<size_t>(p - begin) <= maxLength)
         ++p;
-    return Text(begin, p);
+    return CutToLimit(Text(begin, p), maxLength);
 }
 
 void CZozOvoriler::ThrowError(int id, ...)
@@ -62,9 +93,7 @@
 
 void CZozOvoriler::ThrowErrorText(const std::string& text, int code)
 {
-    std::string message = text;
-    if (message.size() > kMaxMessageText)
-        message.resize(kMaxMessageText);
+    const std::string message = CutToLimit(text, kMaxMessageText);
     throw xexec(code, PlacedLine(FileNameForMessages(), m_line, message), m_line, m_fileIndex);
 }
 
